When an event handler fails while an hourglass is still up further out, for instance because the busy code is handling pending events, the error is reported under the wait cursor. The same happens when a form is shown modally during busy work: the user has to answer a window that looks as if the program were still working. In both cases the normal cursor should show while the program waits for the user, HourglassDepth() should read 0 for that time, and the hourglass should come back afterwards at the nesting level it had. Silent aborts should leave the cursor alone.

The first HourglassCursor to come alive takes hourglass_depth_ from 0 to 1 and sets Qt::WaitCursor as the application's override cursor; further ones only count. An override cursor applies to every window of the application, including one opened later. Neither HandleException nor ModalStarted looks at the depth. Whatever they lead to, an OnException hook, the error box used without a hook, or a modal form, therefore inherits the wait cursor.

A plain failing handler does not show the problem, because the HourglassCursor inside that handler is destroyed by unwinding before the exception reaches HandleException. The outer one matters. Suppose busy code holds one HourglassCursor and calls ProcessMessages, and a click handled there throws a std::runtime_error. Today OnException runs with a depth of 1 and the wait cursor showing. I want it to run with a depth of 0 and the normal cursor, and to have the depth back at 1 with the wait cursor set again once the error has been dealt with.

I could push an arrow as a second override cursor, but that has two drawbacks. It would force the arrow over edit fields, which normally show a text cursor, and it would leave the depth above 0, so an HourglassCursor created inside the modal form would not change the cursor at all. Setting the depth to 0 and removing the wait cursor solves both, since each widget shows its own cursor again and a new hourglass inside starts from 0 as usual. It also agrees with the header, which describes a depth of 0 as the normal cursor.

For errors, a scope object in the std::exception branch is enough. It starts before the hook is tested, so it covers the hook and the default box alike, and its destructor runs when the branch ends. The Abort branch stays outside it, because a silent abort shows nothing and the cursor should not flicker for it. The object takes the counter by reference, since hourglass_depth_ is private and a helper in the unnamed namespace is no friend of Application.

A modal form needs something longer-lived, because ModalStarted returns while the form is still open and this class gets no matching call at the end. I let a small QObject watch the form's window and bring the hourglass back on its Hide event. Spontaneous hide events are ignored, as they come from the window system, for example when a window is minimised, and do not mean that the form is finished. The watcher is a child of the window, so destroying the window also gives the hourglass back. It is installed before OnModalStart runs, because that hook may close the form at once.

Resuming has to be tolerant about order. If it simply wrote the saved depth back, an outer HourglassCursor destroyed during the suspension would still be counted afterwards. Adding the saved depth to the current one handles this: with 1 saved and the counter at -1, the sum is 0 and no cursor is set. If an hourglass created inside is still alive, the wait cursor is already set and must not be pushed a second time, so I check for a positive depth before adding. Resume also clears the saved value, so the destructor after a Hide event does nothing more.

As a second example, take two nested HourglassCursor objects and a form shown modally under them. Today the depth is 2 while the form is open, and an hourglass in one of its handlers raises it to 3 without any visible change. With the suspension the depth is 0, that inner hourglass takes it to 1 and shows the wait cursor, and hiding the form restores 2.

Tests should pin HourglassDepth() and QApplication::overrideCursor() inside OnException and OnModalStart, and again after the error or the form is gone, plus an Abort that leaves both untouched. One thing still has to be checked in the form code: that ShowModal hides the window before it returns, as it probably does, and does not manage an override cursor of its own.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include <QApplication>
 #include <QCursor>
@@ -93,6 +94,31 @@
   return true;
 }
 
+namespace {
+/// Takes the hourglass down while the user has something to answer and puts
+/// it back, at its nesting level, on Resume or destruction.
+class SuspendedHourglass {
+ public:
+  explicit SuspendedHourglass(int& depth) : depth_(depth), saved_(std::exchange(depth, 0)) {
+    if (saved_ > 0) QApplication::restoreOverrideCursor();
+  }
+  ~SuspendedHourglass() { Resume(); }
+  SuspendedHourglass(const SuspendedHourglass&) = delete;
+  SuspendedHourglass& operator=(const SuspendedHourglass&) = delete;
+
+  void Resume() {
+    // Added, not assigned: an hourglass may have come or gone meanwhile.
+    const bool shown = depth_ > 0;
+    depth_ += std::exchange(saved_, 0);
+    if (!shown && depth_ > 0) QApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+
+ private:
+  int& depth_;
+  int saved_;
+};
+}  // namespace
+
 void Application::HandleExceptionLater(std::exception_ptr error) {
   if (later_pending_) return;
   later_pending_ = true;
@@ -109,6 +135,8 @@
   } catch (const Abort&) {
     // The silent abort only stops the action.
   } catch (const std::exception& e) {
+    // The handler may have run from ProcessMessages under an outer hourglass.
+    const SuspendedHourglass suspended(hourglass_depth_);
     if (OnException) {
       try {
         OnException(sender, e);
@@ -186,7 +214,31 @@
                           pending_releases_.end());
 }
 
+namespace {
+/// Keeps the hourglass down until the window is hidden or destroyed; the
+/// window owns it.
+class ResumeOnHide : public QObject {
+ public:
+  ResumeOnHide(QWidget* window, int& depth) : QObject(window), suspended_(depth) {
+    window->installEventFilter(this);
+  }
+  bool eventFilter(QObject*, QEvent* event) override {
+    // A spontaneous hide is the window system's (minimised): still open.
+    if (event->type() == QEvent::Hide && !event->spontaneous()) {
+      suspended_.Resume();
+      deleteLater();
+    }
+    return false;
+  }
+
+ private:
+  SuspendedHourglass suspended_;
+};
+}  // namespace
+
 void Application::ModalStarted(Form* form) {
+  // Before the hook, which may close the form at once.
+  if (hourglass_depth_ > 0) new ResumeOnHide(form->Widget(), hourglass_depth_);
   if (OnModalStart) OnModalStart(*form);
 }
 
